The tests never give the text helpers input that already looks encoded. An entity such as &lt; in a shown text, an escaped percent or plus sign in a form field, or a written-out \x0a in a log value could be handled zero times or twice without any test failing. The reader would then see something other than what was entered. Please cover such input for HTML escaping, including the sign-in, lobby, scores and message pages, for form decoding, and for quoted log values in both formats. The program's behaviour should stay as it is.

The helpers tested here translate text from one form to another, and each should do so exactly once. Zero rounds and two rounds are the typical mistakes, and both are easiest to notice when the input already looks like the output. The present inputs mostly lack that property, so they prove that special characters are translated but say little about how often.

The escapeHtml check shows this well. The only ampersand in hostile stands directly before a double quote, so it never begins anything that resembles an entity. An escapeHtml that left existing entities alone would still turn hostile into escaped and pass. With the input &lt;b&gt; that implementation would return the text unchanged, and a browser would display <b> where &lt;b&gt; was meant. The new check expects &amp;lt;b&amp;gt;, which a browser displays as the original text.

Testing the helper alone is not enough, because a page can escape a value that its caller has already escaped. I therefore want a page test with three searches: the text escaped once must be present, the raw text must be absent, and the text escaped twice must be absent. The presence check alone is too weak. A page may show the same value in several spots, and one correct spot would hide a wrong one. The three strings can be searched for independently, since &lt;b&gt; does not occur inside &amp;lt;b&amp;gt;, and the single form does not occur inside the double one.

I limit that test to the sign-in, lobby, scores and message pages, because their arguments are meant to be displayed as text. The watch and replay pages place a name inside an address, where a different encoding might be legitimate, so a required HTML form there would claim more than I can justify. The sign-in page gets no signed-in name, so that it is asked for its form together with an alert and a name. All five text fields of the score row hold the same entity text, which means a field that is left raw or escaped twice makes the scores page fail.

For form decoding, the nearby urlDecode check uses %zz%4, which contains no valid escape at all. Decoding it twice gives the same result as decoding it once, so it cannot tell the two apart. The input %2541 can: one round gives %41, and a second round would give A. The same question arises for a whole field, where a%252Bb must come out as a%2Bb.

The plus sign needs its own case, because form bodies use a literal plus for a space. If the plus were replaced after the percent escapes, a%2Bb would end up as a b with a space, and a password containing a plus would be read wrongly. I expect a+b. I also want a field that decodes to &lt; to be returned as exactly that, because a form field carries plain text and HTML escaping belongs to the pages.

The log checks have a similar gap. The first quotedText call has a backslash before the letter c, and the JSON call has no backslash in its input. A version that spared sequences already looking like escapes would pass both. A value containing the four characters \x0a would then appear in the log exactly like a real newline byte. The new checks expect the backslash to be doubled, for \x0a in the log format and for \u000a in the JSON format. A backslash followed by a quote is the other awkward pair, as each character needs its own backslash. The input \" must therefore become \\\" between the surrounding quotes in both formats.

All of this only adds expectations, so no helper or page changes and the existing checks keep their inputs and results. I considered extending the hostile string instead, but its expected value would become harder to read, and a failure would no longer show which rule was broken. Separate short inputs keep each failure message clear. The expected values follow from the declared contracts: shown text is escaped, and quotes, backslashes and control bytes are escaped in both quoted formats.

@@ -14,6 +14,8 @@
   const std::string hostile = "<script>alert('x')</script>&\"";
   const std::string escaped = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;";
   EXPECT_EQ(escapeHtml(hostile), escaped);
+  // An entity in the text is not taken for finished HTML: its ampersand is escaped like any other.
+  EXPECT_EQ(escapeHtml("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
   const ScoreRow score{hostile, hostile, 3, hostile, hostile, hostile};
   const std::vector<std::string> pages = {
       signInPage(hostile, hostile, hostile),
@@ -30,6 +32,27 @@
     // brackets but not quotes still fails.
     EXPECT_EQ(page.find("<script>alert"), std::string::npos) << page;
     EXPECT_EQ(page.find("'x'"), std::string::npos) << page;
+  }
+}
+
+// A shown text may hold entities of its own. A browser displays them as they were entered only
+// when the page escapes the text exactly once.
+TEST(HtmlPages, TextThatLooksEscapedIsEscapedOnce) {
+  const std::string entered = "&lt;b&gt;";
+  const std::string once = "&amp;lt;b&amp;gt;";
+  const std::string twice = "&amp;amp;lt;b&amp;amp;gt;";
+  const ScoreRow score{entered, entered, 3, entered, entered, entered};
+  const std::vector<std::string> pages = {
+      signInPage(std::nullopt, entered, entered),
+      lobbyPage({{entered, 5, 1}}),
+      scoresPage({score}),
+      messagePage(entered, entered),
+  };
+  for (const auto& page : pages) {
+    EXPECT_NE(page.find(once), std::string::npos) << page;
+    // A page may show the text in several places, so one correct place is not enough.
+    EXPECT_EQ(page.find(entered), std::string::npos) << page;
+    EXPECT_EQ(page.find(twice), std::string::npos) << page;
   }
 }
 
@@ -80,6 +103,13 @@
   EXPECT_EQ(formField("xname=bob&name=eve", "name"), "eve");
   // Incomplete or invalid escapes are kept as they stand.
   EXPECT_EQ(urlDecode("%zz%4"), "%zz%4");
+  // Decoding happens once: a percent sign that comes out of an escape does not start another one,
+  // and a plus that comes out of an escape does not become a space.
+  EXPECT_EQ(urlDecode("%2541"), "%41");
+  EXPECT_EQ(formField("password=a%252Bb", "password"), "a%2Bb");
+  EXPECT_EQ(formField("password=a%2Bb", "password"), "a+b");
+  // A field is plain text, so an HTML entity in it is returned as it stands.
+  EXPECT_EQ(formField("name=%26lt%3B&login=1", "name"), "&lt;");
   EXPECT_EQ(cookieValue("a=1; quenmarl_session=abc ; b=2", "quenmarl_session"), "abc");
   EXPECT_EQ(cookieValue("xquenmarl_session=abc", "quenmarl_session"), std::nullopt);
   EXPECT_EQ(originHost("http://127.0.0.1:8080"), "127.0.0.1:8080");
@@ -92,6 +122,13 @@
 TEST(EventLog, ValuesCannotBreakALineOrAJsonString) {
   EXPECT_EQ(quotedText("a\"b\\c\nd\x1b\xc3\xa4", false), "\"a\\\"b\\\\c\\x0ad\\x1b\\xc3\\xa4\"");
   EXPECT_EQ(quotedText("a\"\n\xc3\xa4", true), "\"a\\\"\\u000a\xc3\xa4\"");
+  // Text that spells out an escape gets its backslash doubled, which tells it apart from a real
+  // control byte.
+  EXPECT_EQ(quotedText("a\\x0ad", false), "\"a\\\\x0ad\"");
+  EXPECT_EQ(quotedText("a\\u000a", true), "\"a\\\\u000a\"");
+  // In a backslash followed by a quote, each of the two gets a backslash of its own.
+  EXPECT_EQ(quotedText("\\\"", false), "\"\\\\\\\"\"");
+  EXPECT_EQ(quotedText("\\\"", true), "\"\\\\\\\"\"");
 }
 
 }  // namespace
